The RepeatSplitter tests leave parts of the splitter's contract unchecked. Every test triangle has the same colour at all three corners, so a wrong colour at a cut goes unnoticed. No triangle has negative coordinates on a repeating axis, u is never the axis that does not repeat, and each call starts with an empty output list. Please cover these: colours including alpha at the pieces' corners, coordinates below zero, u held while v repeats (both inside and outside the unit range), and earlier pieces keeping their positions and texture coordinates when more are appended. Existing checks must stay as strict as they are.

The main test feeds a table of triangles to splitAtRepeatLines and compares the pieces with the original triangle. It looks at the texture coordinate range at each corner, among other things, but it never reads a corner's colour. The splitter's header promises more than that: colours and positions are interpolated at the cuts, coordinates on an axis that does not repeat are clamped, and three corners per piece are appended. These promises matter because a fault in any of them would show on screen as a visible seam or as missing triangles.

Colour is the clearest gap, and the input hides it as well as the missing check. The row "repeats both ways cut both ways" writes {} for the colour of each corner. In that position {} builds a default Color, which is opaque black, and not the white that RenderVertex uses when the member is left out. With three black corners, a splitter that copied a neighbour's colour to a cut would give the same result as one that blended correctly. A colour check therefore needs corners that differ before it can fail.

I could write a colour into every row, but that would touch the whole table and make each row harder to scan for its coordinates, which are its real subject. Instead the loop takes each SplitCase by value and paints the copy: red at a, green at b and blue at c, with alphas 1, 0.75 and 0.5. This gives each row of the table the check, including rows added later, and kSplits itself stays constant. The alphas differ so that a blend which forgets alpha also fails.

The expected colour should come from the test's own arithmetic, as the expected texture coordinates already do. uvAt computes barycentric weights and applies them to uv in one step, so a colour version would duplicate the cross products. I split the weights out into weightsAt, which returns them in a small Weights struct, and let uvAt and a new colorAt each apply them. The third weight is still 1 - wa - wb, so uvAt gives the same result as before. Color's operators scale and add alpha together with the other channels, so colorAt needs no special handling for it.

In the row that cuts both ways, a is at (0, 0), b at (20, 0) with u = 2, and c at (0, 20) with v = 2. The cut at u = 1 meets the edge from a to b at (10, 0), where the weights are 0.5, 0.5 and 0. Under the present lines that corner is black and nothing examines it. Under the new lines the expected colour is red 0.5, green 0.5, blue 0 and alpha 0.875. A copy of a's colour would miss three of those four channels by far more than the tolerance of 1e-3.

The colour comparison belongs in the loop over each piece's corners, because the corners are where the splitter creates new values. It can also run for very thin pieces. The weights are divided by the area of the whole triangle and not by that of the piece, so a sliver does not make them unstable, and a colour has no wrap-around that could jump from one end of its range to the other.

Negative coordinates are the second gap. The header describes the repeat lines as whole numbers, which includes those below zero, so a triangle reaching to the left of the origin has to be cut there too. The new row runs u from -1.5 to 0.5 across 20 units and keeps v between -0.75 and -0.25. Its cuts fall at u = -1 and u = 0, which are at x = 5 and x = 15, so there must be at least three pieces, and v adds no cut. Code that truncated towards zero would turn u = -1.25 into -0.25, outside the unit square, while rounding down gives 0.75.

The third gap is the choice of axis. The main test passes true for both axes, so its table cannot describe a triangle that repeats one way only. I add repeatU and repeatV to SplitCase with a default of true, which lets the present rows stand unchanged and keeps their calls the same. A new row then switches u off and runs v from 0 to 2.5. If the splitter confused the two flags, it would clamp v where it should cut, and the piece count and the coverage of the texture would both go wrong.

These flags carry one restriction, and I state it beside them. The centre check compares with the unclamped coordinates of the original, so an axis that does not repeat has to stay within 0 to 1 in this table. Outside that range, clamping the corners changes the average at the centre, and the comparison would report a fault that is not there. The new row respects this, with u going from 0 to 1.

Clamping u for real therefore needs its own test. It uses u from -0.5 to 1.5 and v from 0 to 3, with v repeating. The lines v = 1 and v = 2 leave two strips with four corners and a tip with three, so five triangles is the exact count, and any cut on u would raise it. The test also requires every corner's u to lie between 0 and 1. I do not pin the clamped value at the corners made by a cut, because the header does not say whether clamping happens before or after the interpolation.

The last gap is appending. A caller drawing a batch probably collects the pieces of several triangles in one list, and a splitter that cleared the list first would lose all but the last. The new test runs the table into a single vector, takes a copy before each call, and requires the list to grow by at least three corners for each piece the row demands. It then compares the position and uv of every earlier corner exactly. Exact equality is right here because those values should not be recomputed at all.

The comment at the top of the file lists what the tests compare and counts two further tests, so it has to change with them. I name the colour check and the appending test there and drop the number, so the next added case does not make it wrong again. No existing expectation loses its tolerance or its place, and the splitter itself stays as it is. All the new expectations follow from its stated contract, though running the suite is still the way to confirm that the splitter meets it.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitting of a textured triangle along the lines where its texture repeats, so that
  * each piece has coordinates within the unit square. The main test runs a table of triangles and
- * compares the pieces with the original: their total area, their coordinate range and the texture
- * point at each centre. Helpers work out the original's coordinates separately from the splitter.
- * Two further tests cover coordinates exactly on a repeat line and an axis that does not repeat.
+ * compares the pieces with the original: their total area, their coordinate range, the texture
+ * point at each centre and the colour at each corner. Helpers work out the original's coordinates
+ * and colours separately from the splitter. Further tests cover coordinates exactly on a repeat
+ * line, axes that do not repeat and pieces added to a list that already holds some.
  */
 #include "engine/render/internal/RepeatSplitter.h"
 
@@ -21,15 +22,30 @@
   return 0.5f * std::fabs(Vector2::cross(b.position - a.position, c.position - a.position));
 }
 
-// The texture coordinates the original triangle gives a point, by its
-// barycentric weights.
-Vector2 uvAt(Vector2 p, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+// How much each corner of a triangle counts at a point: its barycentric weights.
+struct Weights {
+  float a, b, c;
+};
+
+Weights weightsAt(Vector2 p, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
   // Signed like the partial areas below, so the sign cancels and either winding gives the right
   // weights.
   const float whole = Vector2::cross(b.position - a.position, c.position - a.position);
   const float wa = Vector2::cross(b.position - p, c.position - p) / whole;
   const float wb = Vector2::cross(c.position - p, a.position - p) / whole;
-  return a.uv * wa + b.uv * wb + c.uv * (1 - wa - wb);
+  return {wa, wb, 1 - wa - wb};
+}
+
+// The texture coordinates the original triangle gives a point.
+Vector2 uvAt(Vector2 p, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+  const Weights w = weightsAt(p, a, b, c);
+  return a.uv * w.a + b.uv * w.b + c.uv * w.c;
+}
+
+// The colour the original triangle gives a point, alpha included.
+Color colorAt(Vector2 p, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+  const Weights w = weightsAt(p, a, b, c);
+  return a.color * w.a + b.color * w.b + c.color * w.c;
 }
 
 // Rounds down, so negative values wrap upwards too: -0.25 becomes 0.75. A whole number becomes 0.
@@ -40,6 +56,9 @@
   RenderVertex a, b, c;
   // A lower limit, as a strip with four corners needs more than one triangle.
   std::size_t pieces;  // at least this many triangles
+  // The centres are compared with unclamped coordinates, so an axis that does not repeat has to
+  // stay within 0 to 1 here.
+  bool repeatU = true, repeatV = true;
 };
 
 // The second row runs from u = 0 to 2.5 and is cut at 1 and 2, giving three strips. The third
@@ -52,13 +71,21 @@
     {"far along the strip, the cut pieces come back into the unit square", {{0, 0}, {}, {40.25f, 0.5f}},
      {{10, 0}, {}, {41.75f, 0.5f}}, {{0, 10}, {}, {40.25f, 1.0f}}, 2},
     {"repeats both ways cut both ways", {{0, 0}, {}, {0, 0}}, {{20, 0}, {}, {2, 0}}, {{0, 20}, {}, {0, 2}}, 3},
+    {"coordinates below zero wrap upwards", {{0, 0}, {}, {-1.5f, -0.75f}}, {{20, 0}, {}, {0.5f, -0.75f}},
+     {{0, 10}, {}, {-1.5f, -0.25f}}, 3},
+    {"when only v repeats, the cuts follow v", {{0, 0}, {}, {0, 0}}, {{10, 0}, {}, {1, 0}},
+     {{0, 25}, {}, {0, 2.5f}}, 3, false, true},
 };
 
 TEST(RepeatSplitter, pieces_cover_the_triangle_with_coordinates_in_the_unit_square_and_the_same_picture) {
-  for (const SplitCase& c : kSplits) {
+  for (SplitCase c : kSplits) {
     SCOPED_TRACE(c.name);
+    // The rows leave the corners' colours alike, which would hide a missed blend at a cut.
+    c.a.color = {1, 0, 0, 1};
+    c.b.color = {0, 1, 0, 0.75f};
+    c.c.color = {0, 0, 1, 0.5f};
     std::vector<RenderVertex> pieces;
-    splitAtRepeatLines(c.a, c.b, c.c, true, true, pieces);
+    splitAtRepeatLines(c.a, c.b, c.c, c.repeatU, c.repeatV, pieces);
     ASSERT_EQ(pieces.size() % 3, 0u);
     EXPECT_GE(pieces.size() / 3, c.pieces);
     float covered = 0;
@@ -69,6 +96,11 @@
         EXPECT_LE(pieces[k].uv.x, 1.0f);
         EXPECT_GE(pieces[k].uv.y, 0.0f);
         EXPECT_LE(pieces[k].uv.y, 1.0f);
+        const Color expected = colorAt(pieces[k].position, c.a, c.b, c.c);
+        EXPECT_NEAR(pieces[k].color.r, expected.r, 1e-3f);
+        EXPECT_NEAR(pieces[k].color.g, expected.g, 1e-3f);
+        EXPECT_NEAR(pieces[k].color.b, expected.b, 1e-3f);
+        EXPECT_NEAR(pieces[k].color.a, expected.a, 1e-3f);
       }
       // In slivers the centre lies so near a repeat line that rounding could wrap it to the other
       // end.
@@ -106,4 +138,29 @@
   }
 }
 
+TEST(RepeatSplitter, u_is_clamped_not_cut_when_only_v_repeats) {
+  std::vector<RenderVertex> pieces;
+  splitAtRepeatLines({{0, 0}, {}, {-0.5f, 0}}, {{0, 30}, {}, {-0.5f, 3}}, {{10, 0}, {}, {1.5f, 0}}, false, true, pieces);
+  // Two strips of two triangles each, and the tip.
+  EXPECT_EQ(pieces.size() / 3, 5u) << "cut at v = 1 and v = 2 only";
+  for (const RenderVertex& corner : pieces) {
+    EXPECT_GE(corner.uv.x, 0.0f);
+    EXPECT_LE(corner.uv.x, 1.0f);
+  }
+}
+
+TEST(RepeatSplitter, new_pieces_follow_those_already_in_the_list) {
+  std::vector<RenderVertex> pieces;
+  for (const SplitCase& c : kSplits) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RenderVertex> before = pieces;
+    splitAtRepeatLines(c.a, c.b, c.c, c.repeatU, c.repeatV, pieces);
+    ASSERT_GE(pieces.size(), before.size() + 3 * c.pieces);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(pieces[i].position == before[i].position) << "corner " << i;
+      EXPECT_TRUE(pieces[i].uv == before[i].uv) << "corner " << i;
+    }
+  }
+}
+
 }  // namespace
